When a person's message answers the agent's newest open question and the agent refuses that answer, the message is lost. The ask is marked "expired", yet the attempt still reports that the message landed, so the caller has no reason to queue it and the agent never reads it. A refused answer should not swallow the person's words. The text should still reach the running turn if the turn takes steering at that point. If it cannot, the attempt should report failure, so that the message is left to the caller. Answers that the agent accepts should behave as they do today.

`steer_into_turn` promises its caller that true means the message landed in the running turn and false leaves it to be queued or claimed. The route that sends the text as an answer breaks that promise. It calls `settle_asks` with the answers and then does `co_return true`, whatever the agent said to them.

The information is there but goes no further than the thread. `settle_asks` awaits `session_answer_question`, and its result decides between "steer" and "expired" on the stored ask. As the function is a `Task<void>`, the caller cannot tell these two cases apart. The redirect route and the plain steering route do better, because both return false unless the outcome is "injected".

Take one open ask with a free-text question and the message "use the staging data". If the agent has already dropped the request, `session_answer_question` returns an error, the ask becomes "expired", and the function returns true. The agent has not received the sentence, and nobody is told to queue it. With the new lines, the same refusal makes `settle_asks` return false, and the text goes out through `session_send_steering`. If the outcome is "injected", the function returns true and the words really are in the turn. If the outcome is empty or an error, it returns false and the caller keeps the message.

The smallest fix would be to return false as soon as the answer is refused. That would already stop the loss, but it would make the person wait in the queue although the turn may well still be running and able to take the text. The other two routes show that steering is the normal way in, so I try it first and fall back to false only when it fails too.

For the frame I reuse `redirect`, which is already built at this point. It says that the person wrote this instead of answering, that they did not skip the questions, and that the agent should ask again what is still open. That fits the situation after a refusal: the older asks have been declined and the newest got no answer. `kSteeringFrame` would say nothing about the questions, and the agent could take the declines for a lack of interest.

`settle_asks` therefore becomes a `Task<bool>` that reports whether the agent took the reply to the newest ask. The loop overwrites `taken` for each ask, and the newest is the last one, so its value is what remains. With two open asks where the decline succeeds and the answer is refused, `taken` goes from true to false and the fallback runs. If the decline is refused and the answer succeeds, it ends as true and nothing more is sent, which is right because the text has arrived. I set it before the stored message is looked up, since the `continue` for a missing or already decided message must not hide what the agent said.

That `continue` also covers a likely cause of a refusal: somebody decides the ask elsewhere while this attempt is waiting. The stored decision stands, as it does now, and the person's sentence still gets its chance as a redirect instead of vanishing behind that decision.

Several waits lie between the check at the top and the fallback, so the conditions have to be read again. The session may have gone idle, or an approval may have come in that sets `steering_blocked`. I move the busy test and the block test into `takes_steering` and call it in both places. A blocked or idle turn then gives false in the fallback just as it does at the start. The asks have been settled by then and cannot be reopened, but the message itself is still safe with the caller.

The `steered` mark needs the same care. It makes the agent's next words start a message of their own, and the session updates clear it once they have read it. If the agent writes something while the asks are being settled, the mark is probably gone before the redirect goes out, so I set it again just before sending. If the redirect then fails, the mark stays set, which matches its meaning of steered or tried to be.

A third sender would otherwise repeat the same handling of the outcome, so I put it into `inject_text`: send, compare with "injected", note the activity, return the result. The redirect and steering-note routes use it as well, with the same order of steps as now. In the redirect route the asks are still declined only after the text is in, and the boolean from `settle_asks` is deliberately ignored there, because the text no longer depends on those replies. One risk remains: if an error comes back for an answer that did arrive, the agent reads the sentence twice. I prefer that to losing it.

Tests should pin down the refused answer in three forms. With steering answered by "injected", the result is true, the ask is "expired" and the agent has received the redirect text once. With any other outcome the result is false. With an approval that blocks steering while the asks are being settled, the result is false and no steering request is sent. An accepted answer should also be checked to send no steering request at all.

@@ -2,7 +2,9 @@
  * Brings a person's message into a turn that is still running. Blank text, an idle session or a
  * turn that blocks steering ends the attempt before anything is sent. Otherwise the open asks
  * decide the route: text that can answer the newest ask goes in as its answer, text that cannot is
- * sent as a redirect and the asks are declined, and without asks it is sent as a steering note.
+ * sent as a redirect and the asks are declined, and without asks it is sent as a steering note. An
+ * answer that the agent refuses has not reached it: its text follows as a redirect if the turn still
+ * takes steering, and otherwise the message is left to the caller.
  * Thread and turn locks are released before the agent is called.
  */
 #include "helper/agent-host/src/relay/steering.h"
@@ -26,10 +28,28 @@
     turn.state.last_update_ms = now_ms();
 }
 
+// Whether the session is working and nothing in the turn blocks steering at this moment.
+bool takes_steering(Turn& turn) {
+    if (!session_snapshot(*turn.session).busy) return false;
+    std::lock_guard lock(turn.mutex);
+    return !turn.state.steering_blocked;
+}
+
+// Sends the framed text into the running prompt. True once it is "injected", which counts as
+// activity of the turn; any other outcome and any error leave it undelivered.
+Task<bool> inject_text(TurnHandle const& turn, std::string framed) {
+    auto outcome = co_await session_send_steering(*turn->session, std::move(framed));
+    if (!outcome || *outcome != "injected") co_return false;
+    note_activity(*turn);
+    co_return true;
+}
+
 // Answers each open ask (the newest with the answers when there are some, every other one declined)
-// and marks the thread's copies "steer", or "expired" where the agent refused the answer.
-Task<void> settle_asks(TurnHandle const& turn, std::vector<OpenAsk> const& asks, std::optional<Value> const& answers) {
+// and marks the thread's copies "steer", or "expired" where the agent refused the answer. True when
+// the agent took the reply to the newest ask.
+Task<bool> settle_asks(TurnHandle const& turn, std::vector<OpenAsk> const& asks, std::optional<Value> const& answers) {
     co_await pass_through_executor();
+    bool taken = false;
     for (std::size_t i = 0; i < asks.size(); ++i) {
         auto const& ask = asks[i];
         Value reply = Value{{"action", "decline"}};
@@ -38,6 +58,8 @@
         if (i + 1 == asks.size() && answers)
             reply = Value{{"action", "accept"}, {"content", answers_to_content(ask.ask, *answers)}};
         auto answered = co_await session_answer_question(*turn->session, ask.request_id, std::move(reply));
+        // The newest ask comes last, so its result is the one that remains.
+        taken = answered.has_value();
         auto locked = co_await lock_thread(turn->chat);
         auto* stored = message_by_cid(locked->messages, ask.cid);
         // The thread was unlocked while the agent replied, so the message is looked up afresh by
@@ -48,6 +70,7 @@
     }
     notify_thread_watchers(turn->chat);
     fire_turn_change_hook(*turn);
+    co_return taken;
 }
 
 }  // namespace
@@ -56,12 +79,7 @@
     auto const& content = json::member_or_null(message, "content");
     std::string const text(content.is_string() ? text::trim_white_space(content.get_ref<std::string const&>())
                                                : std::string_view());
-    if (text.empty()) co_return false;
-    if (!session_snapshot(*turn->session).busy) co_return false;
-    {
-        std::lock_guard lock(turn->mutex);
-        if (turn->state.steering_blocked) co_return false;
-    }
+    if (text.empty() || !takes_steering(*turn)) co_return false;
     std::vector<OpenAsk> asks;
     {
         auto locked = co_await lock_thread(turn->chat);
@@ -77,22 +95,25 @@
         auto const answers = answers_from_free_text(asks.back().ask, redirect);
         if (answers) {
             note_activity(*turn);
-            co_await settle_asks(turn, asks, answers);
-            co_return true;
+            if (co_await settle_asks(turn, asks, answers)) co_return true;
+            // The agent refused the answer, so it has not read the text. The turn may have ended or
+            // been blocked while the asks were settled, and the agent's words since then may have
+            // cleared the mark: the one is checked and the other set again before the redirect.
+            if (!takes_steering(*turn)) co_return false;
+            {
+                std::lock_guard lock(turn->mutex);
+                turn->state.steered = true;
+            }
+            co_return co_await inject_text(turn, redirect);
         }
         // The redirect goes first and the asks are declined only once it is "injected". If it is
         // not, they stay open and the caller still has the message to queue.
-        auto outcome = co_await session_send_steering(*turn->session, redirect);
-        if (!outcome || *outcome != "injected") co_return false;
-        note_activity(*turn);
+        if (!co_await inject_text(turn, redirect)) co_return false;
         std::optional<Value> const no_answers;
         co_await settle_asks(turn, asks, no_answers);
         co_return true;
     }
-    auto outcome = co_await session_send_steering(*turn->session, fmt::format(fmt::runtime(kSteeringFrame), text));
-    if (!outcome || *outcome != "injected") co_return false;
-    note_activity(*turn);
-    co_return true;
+    co_return co_await inject_text(turn, fmt::format(fmt::runtime(kSteeringFrame), text));
 }
 
 }  // namespace palvenor::agent
